During a polled operation, an answer with `"oid": null` is taken as naming an oid, and the client polls with the word "null". A partial answer whose `Result` is null, missing or empty also damages the collected partial results with a stray "null" or comma. A null oid should count as missing, and such a partial answer should leave the collected text unchanged, so that it remains a clean comma-separated list.

Both faults come from how `EvaluatePoll` reads the members of an answer. It uses `MemberText`, which returns a string without its quotes and passes any other value to `json::serialize`. A JSON null therefore becomes the four-letter text "null". For `oid` that text is not empty, so it is stored in `oid_` and the `oid.empty()` check that follows does not catch it. For `Result`, the comma is appended whenever `partialResults_` already holds something, before the code knows whether there is a piece to put after it.

Take a first Pending answer `{"oid":null}` while polls are left. Today `oid_` becomes "null", and the operation goes on with an identifier that the service never gave. With the new lines `oid_` stays empty, so the existing branch for having nothing to poll handles it exactly as it handles a missing member. For partial answers, suppose the pieces are `{"a":1}`, then null, then `{"a":2}`. Today the collected text is `{"a":1},null,{"a":2}`, and if the middle answer has no `Result` at all it is `{"a":1},,{"a":2}`. The new lines give `{"a":1},{"a":2}` in both cases.

The obvious alternative is to make `MemberText` itself return an empty text for null. I don't want that, because `GetResultValue` uses the same helper, and code in the shell and the store reads its return value. Those callers would then get an empty text where they get "null" today, which has nothing to do with polling. A small helper beside `MemberText` keeps the null rule to the answers of a polled operation and still delegates every other value, so a numeric oid such as 17 is still kept as "17".

For the joining, `AddSeparatedIfAny` from `foundation/text_editing.h` already does what is needed: it appends the separator and the item only when the item is not empty. Using it also covers a `Result` that is an empty string, which today leaves a dangling comma after an earlier piece. The state is not touched here, so a Partial answer without a usable piece still counts as Partial. An oid that is already known is kept as well, so a null `oid` in a later answer does no harm: `oid_` is only filled while it is empty. A string oid that literally spells "null" is still accepted, since it is a real string from the service.

A test should script a first Pending answer with a null oid and check that `Oid()` is empty and that the operation ends in Error without a poll being sent. A second test should feed Partial answers with a valid oid and a null, a missing and an empty `Result` between two real pieces, and expect `PartialResults()` to hold just the two pieces with one comma between them. It is also worth pinning that `GetResultValue` still returns "null" for a null member, because that is the behaviour the separate helper exists to protect.

@@ -32,6 +32,15 @@
   if (!v) return {};
   if (const auto* s = v->if_string()) return std::string(*s);
   return json::serialize(*v);
+}
+
+// MemberText for the answers of a polled operation: a null member counts as missing and gives an
+// empty text, because the word "null" is neither an oid to poll with nor a piece of a result.
+// GetResultValue stays with MemberText, so its callers still get "null" for such a member.
+std::string PolledMemberText(const json::object& o, std::string_view name) {
+  const auto* v = o.if_contains(name);
+  if (!v || v->is_null()) return {};
+  return MemberText(o, name);
 }
 }  // namespace
 
@@ -215,14 +224,14 @@
     std::string oid;
     {
       std::lock_guard lock(pendingLock_);
-      // The first oid is kept for the whole operation, so later answers need not repeat it.
-      if (oid_.empty()) oid_ = MemberText(answer, "oid");
+      // The first oid is kept for the whole operation, so later answers need not repeat it. A null
+      // oid leaves oid_ empty, just as a missing one does.
+      if (oid_.empty()) oid_ = PolledMemberText(answer, "oid");
       oid = oid_;
       if (state == TServiceResult::Partial) {
         // The pieces are joined by commas without outer brackets: {"a":1} and then {"a":2} give
-        // {"a":1},{"a":2}.
-        if (!partialResults_.empty()) partialResults_ += ',';
-        partialResults_ += MemberText(answer, "Result");
+        // {"a":1},{"a":2}. A missing, null or empty piece adds nothing, not even its comma.
+        AddSeparatedIfAny(partialResults_, PolledMemberText(answer, "Result"), ",");
       }
     }
     if (oid.empty()) {
